When the soak finds growth, it gives only the totals after the warm-up and after the last step. A leak at every step, a jump early on and a jump near the end all look alike, so the developer has to rerun shorter soaks to find the steps to look at. The report should show how a figure moved across the measured steps, and the failure message should say where it rose. The totals and the rule that any overall rise fails the run stay. A run of zero steps should no longer report its whole footprint as growth.

Run takes two readings today: before when step equals warmUp + 1, and after once the loop has ended. ReportGrowth subtracts one from the other for each figure, prints the pair with the difference, and collects the figures with a positive difference into the text that Run hands to Fail. Whatever happens between the two readings is lost.

That is enough to fail a run but a poor start for finding the cause. With 20000 steps the warm-up ends at 4000, so a rise of 3 may come from any of 16000 steps. A steady leak points at something that every step does, while a single jump points at a rare event or a cache that fills late. Those need different searches, and the two totals cannot tell them apart.

I keep the end points and read a few more times in between. The measured steps are split into four stretches, which gives readings after 4000, 8000, 12000, 16000 and 20000 steps for the example above. Four is enough to separate a steady rise from a jump, and it costs only three further readings. A reading after every step would locate the jump exactly, but each Take probably makes a whole batch of handles and walks the address space, so the soak would mostly measure itself.

Another possibility is to reread only once growth is known and then rerun from the same seed with a smaller step count. I reject it because changing the step count also moves the warm-up, since that is a fixed share of the steps. The second run would then not measure the same steps as the first, and it would cost a second soak as well.

The readings and the step counts at which they fall belong together, so a small class, CGrowthCourse, holds both. It works out its marks in the constructor, says whether a reading is due, and answers the change of a figure within one stretch. The loop then asks IsDue(step - 1), that is, whether a reading belongs after the steps that have already run. For 20000 steps this is first true at step 4001, exactly where step == warmUp + 1 is true now, so the first reading does not move and the growth of step 4001 still counts.

Memory needs some care, because committed memory is one of the things being measured. If the vector of readings grew during the loop, the bookkeeping could show up in its own figures. Both vectors therefore reserve room for all five entries in the constructor, and the course is constructed before the driver and before any reading. The text for the report is built only after the last reading.

The division does not always come out even. Each stretch is the measured steps divided by four, rounded down, and the last one runs on to the final step, so it is at most three steps longer than the others. With 6 steps the warm-up is 1 and the marks are 1, 2, 3, 4 and 6. I prefer this to multiplying before dividing, which could overflow for an absurdly large step count and gains nothing useful.

Very short runs need the marks to be distinct. With 3 steps the warm-up is 0 and the stretch length is 0, so the first four marks all fall on 0. The constructor keeps a mark only when it differs from the one before, which leaves 0 and 3. That is one stretch, whose change equals the total, so the extra line and the extra words in the failure are both left out and the output is what it is today.

Zero steps is a real flaw in the present lines. The loop never runs, before keeps its zero initialiser, and after holds the real reading, so all that the process has committed counts as growth and the run fails. With the course there is a single mark and a single reading, First and Last are the same object, and every difference is 0. The command line may well refuse such a count already, but RunSoak takes its options from any caller, so the right result is worth having.

Take a handle figure that reads 210, 210, 213, 213 and 213 at the five marks, leaving its unit aside. The present lines print 210 -> 213, +3, and the failure says only +3 after the figure's name. The new lines print the same pair, then a line with steps 4001-8000: +0; steps 8001-12000: +3; steps 12001-16000: +0; steps 16001-20000: +0. The failure text for that figure becomes +3 (up in 1 of 4 stretches, most in steps 8001-12000).

Now take a steady leak with readings of 210, 214, 218, 222 and 226. Today it prints +16, which differs from the first example only in size. With the stretches, each of the four shows +4, and the failure says up in 4 of 4 stretches, most in steps 4001-8000. The named stretch is simply the first of four equal ones, because the comparison is strict, but the count of 4 of 4 already tells the reader that the leak is steady.

The verdict must not change. A figure that reads 210, 250, 210, 210 and 210 passes now and still passes, because only the difference between the first and the last reading decides. Its line of stretches is printed all the same, since a bulge of +40 followed by -40 is worth seeing. A figure that never moves gets no second line, which keeps a clean report as short as it is now.

The remaining work is small. ReportGrowth takes the course instead of two readings and two counts, and binds before and after to its first and last reading, so the line with the totals stays as it is. The sign and unit formatting moves into ChangeText, because the totals and the stretches both need it. The comment at the top of the source speaks of comparing resources before and after, so it has to mention the readings in between. The summary in SoakRun.h, a reading after a warm-up of a fifth of the steps and another after the last, remains true.

A test should pin down the marks first: 4000 to 20000 in steps of 4000 for 20000 steps, 1, 2, 3, 4 and 6 for 6 steps, 0 and 3 for 3 steps, and the single mark 0 for none. Next come the texts for the two example courses above, and the bulge that prints a second line but returns no grown figure. A run with zero steps should get past the growth comparison without a failure. For an ordinary seed, the steps themselves should be the same as before, because taking a reading draws nothing from m_random in this loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole soak: it lays out a sample installation chosen by the seed, loads and starts the
- * module, drives the random steps and compares the process's resources before and after.
+ * module, drives the random steps and compares the process's resources after the warm-up, at marks
+ * along the steps and after the last step.
  * CSoakRun::Run holds that sequence, and its later objects use the earlier ones, so the order of
  * declaration matters for cleanup too. A failed check arrives as CSoakFailure and is printed with
  * its step; other standard exceptions reach RunSoak, and both ways end in kSoakFailed.
@@ -33,6 +34,9 @@
 // One part in five: 20000 steps give a warm-up of 4000, and growth is measured over steps
 // 4001-20000.
 constexpr long long kWarmUpShare = 5;
+// The steps after the warm-up are measured in this many stretches: 4001-8000, 8001-12000 and so on
+// for 20000 steps. A steady leak rises in each of them, a single jump in one.
+constexpr long long kStretches = 4;
 
 // What the seed chooses besides the steps.
 struct SoakSetup {
@@ -95,19 +99,103 @@
            " on; every check passed";
 }
 
-// Prints each figure; answers the figures that grew, empty when none did.
-std::string ReportGrowth(const GrowthReading& before, const GrowthReading& after, long long warmUp, long long steps,
-                         std::ostream& out) {
-    out << "growth over steps " << warmUp + 1 << "-" << steps << ", after a warm-up of " << warmUp << " steps:\n";
+// The readings of one run: the first after the warm-up, the last after the last step, and between
+// them those that part the measured steps into stretches.
+class CGrowthCourse {
+public:
+    // Both vectors get their storage here, ahead of the first reading, so that keeping the
+    // readings adds nothing to the memory that they measure.
+    explicit CGrowthCourse(long long steps) : m_steps(steps), m_warmUp(steps / kWarmUpShare) {
+        m_marks.reserve(kStretches + 1);
+        m_readings.reserve(kStretches + 1);
+        // The last stretch takes the remainder. With fewer measured steps than stretches the
+        // length is 0, and only the marks at both ends are left.
+        const long long length = (steps - m_warmUp) / kStretches;
+        for (long long stretch = 0; stretch < kStretches; ++stretch) AddMark(m_warmUp + stretch * length);
+        AddMark(steps);
+    }
+
+    // Whether the next reading belongs after this many steps.
+    bool IsDue(long long stepsRun) const {
+        return m_readings.size() < m_marks.size() && stepsRun == m_marks[m_readings.size()];
+    }
+    void Add(const GrowthReading& reading) { m_readings.push_back(reading); }
+
+    long long Steps() const { return m_steps; }
+    long long WarmUp() const { return m_warmUp; }
+    const GrowthReading& First() const { return m_readings.front(); }
+    const GrowthReading& Last() const { return m_readings.back(); }
+    size_t Stretches() const { return m_readings.size() - 1; }
+    long long Change(const GrowthFigure& figure, size_t stretch) const {
+        return m_readings[stretch + 1].*figure.value - m_readings[stretch].*figure.value;
+    }
+    std::string StepsOf(size_t stretch) const {
+        return "steps " + std::to_string(m_marks[stretch] + 1) + "-" + std::to_string(m_marks[stretch + 1]);
+    }
+
+private:
+    void AddMark(long long stepsRun) {
+        if (m_marks.empty() || m_marks.back() != stepsRun) m_marks.push_back(stepsRun);
+    }
+
+    long long m_steps;
+    long long m_warmUp;
+    std::vector<long long> m_marks;  // the steps run before each reading
+    std::vector<GrowthReading> m_readings;
+};
+
+std::string ChangeText(long long change, const GrowthFigure& figure) {
+    return (change >= 0 ? "+" : "") + std::to_string(change) + figure.unit;
+}
+
+// The figure's change in each stretch; empty when it never moved, or when a single stretch would
+// only repeat the total.
+std::string DescribeStretches(const CGrowthCourse& course, const GrowthFigure& figure) {
+    std::string text;
+    bool moved = false;
+    for (size_t stretch = 0; stretch < course.Stretches(); ++stretch) {
+        const long long change = course.Change(figure, stretch);
+        moved = moved || change != 0;
+        text += (stretch == 0 ? "" : "; ") + course.StepsOf(stretch) + ": " + ChangeText(change, figure);
+    }
+    return moved && course.Stretches() > 1 ? text : std::string();
+}
+
+// Where a figure that grew did so, for the failure's one line; of equal rises the first is named.
+std::string DescribeRise(const CGrowthCourse& course, const GrowthFigure& figure) {
+    if (course.Stretches() < 2) return std::string();
+    size_t rises = 0;
+    size_t steepest = 0;
+    for (size_t stretch = 0; stretch < course.Stretches(); ++stretch) {
+        const long long change = course.Change(figure, stretch);
+        if (change > 0) ++rises;
+        if (change > course.Change(figure, steepest)) steepest = stretch;
+    }
+    return " (up in " + std::to_string(rises) + " of " + std::to_string(course.Stretches()) + " stretches, most in " +
+           course.StepsOf(steepest) + ")";
+}
+
+// Prints each figure, with its stretches when it moved; answers the figures that grew and where,
+// empty when none did.
+std::string ReportGrowth(const CGrowthCourse& course, std::ostream& out) {
+    const GrowthReading& before = course.First();
+    const GrowthReading& after = course.Last();
+    out << "growth over steps " << course.WarmUp() + 1 << "-" << course.Steps() << ", after a warm-up of "
+        << course.WarmUp() << " steps:\n";
     std::string grown;
     for (const GrowthFigure& figure : kGrowthFigures) {
         const long long growth = after.*figure.value - before.*figure.value;
-        const std::string change = (growth >= 0 ? "+" : "") + std::to_string(growth) + figure.unit;
+        const std::string change = ChangeText(growth, figure);
         out << "    " << figure.name << " (" << figure.measure << "): " << before.*figure.value << figure.unit
             << " -> " << after.*figure.value << figure.unit << ", " << change << '\n';
-        // Any rise counts, with no tolerance; a figure that fell is printed but not reported as
-        // grown.
-        if (growth > 0) grown += (grown.empty() ? "" : ", ") + std::string(figure.name) + " " + change;
+        const std::string stretches = DescribeStretches(course, figure);
+        if (!stretches.empty()) out << "        " << stretches << '\n';
+        // Any rise from the first reading to the last counts, with no tolerance; a figure that
+        // fell, or rose and came back, is printed but not reported as grown.
+        if (growth > 0) {
+            grown += (grown.empty() ? "" : ", ") + std::string(figure.name) + " " + change +
+                     DescribeRise(course, figure);
+        }
     }
     return grown;
 }
@@ -169,20 +257,19 @@
     std::string error;
     CWnd* window = Start(plugin, watch, &error);
     if (window == nullptr) return Fail(error, "start");
-    const long long warmUp = m_options.steps / kWarmUpShare;
-    GrowthReading before{};
-    GrowthReading after{};
+    CGrowthCourse course(m_options.steps);
     std::unique_ptr<CSoakDriver> driver;
     try {
         driver = std::make_unique<CSoakDriver>(host, plugin, window, *watch, kSamples, m_random);
         for (long long step = 1; step <= m_options.steps; ++step) {
-            // Taken ahead of the step, so that step's growth counts. With fewer than 5 steps
-            // warmUp is 0 and the reading comes before step 1.
-            if (step == warmUp + 1) before = probe.Take();
+            // Taken ahead of the step, so that step's growth counts in the stretch that it opens.
+            // With fewer than 5 steps the warm-up is 0 and the first reading comes before step 1.
+            if (course.IsDue(step - 1)) course.Add(probe.Take());
             NoteSoakStep(step);
             driver->Step();
         }
-        after = probe.Take();
+        // The last reading; with no steps at all it is the first one too.
+        course.Add(probe.Take());
     } catch (const CSoakFailure& failure) {
         // No driver means that its constructor threw while checking the tray as first built; there
         // is no step to name yet.
@@ -194,7 +281,7 @@
     // A crash from here on is reported as outside the steps.
     NoteSoakStep(0);
     m_out << DescribeCounts(driver->Counts()) << '\n';
-    const std::string grown = ReportGrowth(before, after, warmUp, m_options.steps, m_out);
+    const std::string grown = ReportGrowth(course, m_out);
     // Copied while the watch still exists, for the IsWindow test after the shutdown.
     std::vector<HWND> windows = {window->m_hWnd};
     for (PluginType kind : kSamples) windows.push_back(watch->Window(kind));
